RobotToolWidget brings its pose fields and configuration list in line with the held state only in setState. After a switch of reference frame, units, or robot and tool, the old numbers stay and the next edit is read as a wrong pose; switching units can even start a jog. Redraw from the held state on each of these switches, and turn off a failed jog's light. Accept edits again once a missing tool is bound, and use a state that arrived while no robot was bound. Keep typed rotation angles while they still describe the pose. A new workcell should start with an empty configuration list.

The widget holds two things that must agree: the state it was last given, and six numbers whose meaning depends on the reference frame, the display units and the bound tool. Today only setState brings the two together. The other entry points change the meaning of the numbers and leave the numbers themselves as they are, and jog then reads them under the new meaning.

The reference frame is the clearest case. on_relative_activated stores the new relativeTo and emits relativeToChanged, and its own comment says that the fields still show the pose in the former frame. Take an unrotated frame at x = 1000 mm and a tool at x = 1500 mm in the world. After the switch the field still says 1500. If no new state arrives before the user types 1510, jog multiplies by the frame and aims at 2510 mm in the world. The fields that were not touched are wrong too, because their exact values also belong to the old frame. With a redraw on the switch, the field says 500, and typing 510 aims at 1510 mm.

Units have the same flaw, plus a worse one. changeUnits only calls configureSpinBox on each field, so a field that says 500 for 500 mm keeps that number under an inch suffix. Typing 501 then means 501 inches, which is 12725.4 mm. Besides that, configureSpinBox sets the decimals, and a spin box that loses decimals rounds its value and emits valueChanged. With a state held, nothing in changeUnits stops jog from running on that signal, so changing a display setting can probably move the robot. After the change the field shows about 19.685 inches, to whatever decimals it has, and no jog starts.

setRobot documents that it changes only the binding. If another tool is bound while a state is held, the fields describe the former tool's tip, and an edit would send the new tool's tip there. The solutions listed for the former binding stay selectable as well.

There is also a trap in the updating flag. setState sets it to true but resets it to false only inside the branch that needs a solver and a tool link. A state that arrives while no tool is bound leaves the flag set. When setRobot later supplies the tool, the widget is enabled, yet jog returns at its first check until another setState reaches that branch. I prefer QScopedValueRollback to one more assignment: it restores the flag on every way out, and it nests correctly when one redraw happens inside another.

The owner is expected to hand every new state back through setState, so one could argue that it should also do so after each of these switches. I do not want correctness to depend on that, because the widget already holds everything it needs: the state, the tool link and the frame. An owner that does call setState afterwards simply triggers a second, identical redraw. For the frame, the redraw comes before the signal, so a listener already finds consistent fields.

Not every switch needs the same work. The frame has no influence on the solutions, so on_relative_activated only has to show the pose again. A change of units affects the pose and the row texts but not the joint positions, so changeUnits rewrites the texts in place and the selected row stays selected. A new robot or tool invalidates everything, so setRobot drops the solutions and, if both a group and a tool link are there, goes through setState with a copy of the held state. If the binding is the same as before, setRobot leaves the display alone.

The fields of changeUnits need some care, because the process-wide units have already changed when the slot runs. A number left in a field can no longer be converted, since the factor it was written with is gone. I therefore record whatever the field holds after configureSpinBox as the shown value, which makes it stand for its entry in shownExact, and then show the pose of the held state. Without a state or a group, the last shown values are written again in the new units. A number the user typed but the robot refused is lost in this step, which seems right to me, because the fields then go back to a pose the robot really has.

More frequent redraws make an existing annoyance more visible. showPose always takes eulerAngles, whose first angle lies in [0, pi]. A user who types -10 degrees into rotationR with the other two angles at 0 gets back 170 there and 180, up to sign, in the other two fields. The rotation is the same, but all three fields jump. I want showPose to keep the angles the user knows whenever they still describe the rotation, and to fall back to eulerAngles otherwise.

There are two candidates for the known angles: the triple last shown and the triple now standing in the fields. The second wins if both fit. The first matters after a refused jog: if -10 was accepted earlier and -90 is then refused, a redraw of the unchanged state should return to -10 and not to 170. The comparison is made on the rotation matrices with a tolerance of 1e-6, because the state comes back through the solver and does not match to the last digit. That is far below a hundredth of a degree, which is about 1.7e-4 rad, so a visible difference is not swallowed. The translation always comes from the pose itself.

Reading the fields is now needed in jog and in showPose, with the same rule that an untouched field gives back its exact value. That rule moves into one file-local function, enteredValues, which takes the arrays as arguments. Together with small helpers for a field's quantity and for the tool's pose in a frame, this needs no new member, so the class declaration stays as it is.

Two smaller points follow from redrawing. setState currently returns before storing the state when no group is bound, so a later setRobot would redraw from an older state, or from none at all. Storing it first closes that. setWorkcell clears solutions but leaves the rows of the configuration list in place, where they do nothing when chosen; it should empty and disable the list, and reset the remembered values along with the fields.

The red light needs a new rule as well. It says that the typed pose was refused, and showPose replaces that pose, so showPose is the place to hide it. The hide at the top of setState stays, since it also covers a call without a group. The comment in jog that limits the light's end to setState or setWorkcell has to be corrected.

Tests should pin down the frame and unit cases with a held state and no further setState: the fields show the converted numbers, jogged is not emitted by the switch, and an edit of one field then moves only that coordinate. Further cases are a typed -10 that survives the round trip through setState, row texts that follow the angle unit with the same row selected, and a jog that works after setRobot(robot, nullptr), setState and setRobot with the tool. One assumption still has to be checked in the owners: setRobot must be given a robot of the cell that the held state belongs to, because the redraw reads the tool link's pose at once.

@@ -4,7 +4,8 @@
  * inverse-kinematics solutions. jog goes the other way: it reads the fields, turns the pose into a
  * solver target, picks a solution and emits the changed state. Both need a joint group, bound
  * beforehand by setWorkcell or setRobot, and the list of frames runs parallel to the rows of its
- * combo box.
+ * combo box. What the six numbers mean depends on the frame, the units and the tool, so a change of
+ * any of these redraws them from the held state without waiting for setState.
  */
 #include "widgets/robot_tool_widget.h"
 
@@ -21,11 +22,54 @@
 #include <Eigen/Geometry>
 
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <limits>
 
 namespace tamsor {
+
+namespace {
+
+// The quantity of a pose field by its index in poseFields.
+constexpr Quantity fieldQuantity(std::size_t i)
+{
+    return i < 3 ? Quantity::Length : Quantity::Angle;
+}
+
+// The tool's pose in the frame: in the world for a null frame, and with the world's origin in
+// place of a null tool.
+Eigen::Isometry3d toolPose(const rm::State& state, const rm::Link* tcp, const rm::Link* frame)
+{
+    const Eigen::Isometry3d world = tcp ? state.linkTransform(tcp) : Eigen::Isometry3d::Identity();
+    // The inverse of the frame brings the world pose into it: with an unrotated frame at x = 1 and
+    // the tool at x = 1.5, the result has x = 0.5. jog multiplies by the frame to undo this.
+    return frame ? Eigen::Isometry3d(state.linkTransform(frame).inverse(Eigen::Isometry) * world) : world;
+}
+
+// The pose values that the fields stand for, in internal units. Suppose an exact 123.4567 mm is
+// shown as 123.46 mm: the untouched field yields 123.4567, not 123.46. A field set back to its
+// shown value counts as untouched too.
+std::array<double, 6> enteredValues(const std::array<QDoubleSpinBox*, 6>& fields,
+                                    const std::array<double, 6>& shownField, const std::array<double, 6>& shownExact)
+{
+    std::array<double, 6> values{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        values[i] = fields[i]->value() == shownField[i] ? shownExact[i]
+                                                        : fromDisplay(fieldQuantity(i), fields[i]->value());
+    return values;
+}
+
+// Whether the angles give the rotation, apart from what a trip through the solver may lose. The
+// tolerance is far below a hundredth of a degree.
+bool describesRotation(const Eigen::Vector3d& angles, const Eigen::Matrix3d& rotation)
+{
+    constexpr double tolerance = 1e-6;
+    const Eigen::Isometry3d pose = rm::makePose(0, 0, 0, angles[0], angles[1], angles[2]);
+    return (pose.linear() - rotation).cwiseAbs().maxCoeff() < tolerance;
+}
+
+} // namespace
 
 RobotToolWidget::RobotToolWidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::RobotToolWidget>())
 {
@@ -45,17 +89,37 @@
 
 void RobotToolWidget::changeUnits()
 {
+    // Other decimals may round a field, which emits valueChanged; a change of units is no jog.
+    const QScopedValueRollback<bool> filling(updating, true);
     constexpr double largest = std::numeric_limits<double>::max();
-    for (QDoubleSpinBox* field : {ui->translationX, ui->translationY, ui->translationZ})
-        configureSpinBox(field, Quantity::Length, -largest, largest);
-    for (QDoubleSpinBox* field : {ui->rotationR, ui->rotationP, ui->rotationY})
-        configureSpinBox(field, Quantity::Angle, -largest, largest);
+    const std::array<QDoubleSpinBox*, 6> fields = poseFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        configureSpinBox(fields[i], fieldQuantity(i), -largest, largest);
+        // The number still counts in the former unit, whose factor is gone. Recorded as shown, it
+        // stands for its entry in shownExact and is not converted with the new unit.
+        shownField[i] = fields[i]->value();
+    }
+    // Without a state or a group, the pose last shown is repeated in the new units.
+    showPose(state && group ? toolPose(*state, tcpLink, relativeTo)
+                            : rm::makePose(shownExact[0], shownExact[1], shownExact[2], shownExact[3], shownExact[4],
+                                           shownExact[5]));
+    // The solutions do not depend on the units, only their texts do. Rewriting the texts in place
+    // keeps the selected row.
+    for (int row = 0; group && row < ui->configuration->count(); ++row) {
+        const auto found = solutions.find(ui->configuration->itemData(row).toInt());
+        if (found != solutions.end())
+            ui->configuration->setItemText(row, configurationText(found->first, found->second));
+    }
 }
 
 void RobotToolWidget::setWorkcell(const Workcell* cell)
 {
-    updating = true;
+    const QScopedValueRollback<bool> filling(updating, true);
     ui->led->hide();
+    ui->configuration->clear();
+    ui->configuration->setEnabled(false);
+    shownExact.fill(0.0);
+    shownField.fill(0.0);
     // These pointers and the state belong to the previous cell, so they are dropped before the new
     // one is bound.
     group = nullptr;
@@ -86,31 +150,41 @@
             addFrame(QString::fromStdString(reference.name), reference.link);
         ui->relative->setCurrentIndex(0);
     }
-    updating = false;
 }
 
 void RobotToolWidget::setRobot(const WorkcellRobot* robot, const WorkcellTool* tool)
 {
-    // Changes only the binding; the fields and the stored state stay as they are until the next
-    // setState.
-    group = robot ? robot->manipulator : nullptr;
-    tcpLink = tool ? tool->tcp : nullptr;
+    const rm::JointGroup* const newGroup = robot ? robot->manipulator : nullptr;
+    const rm::Link* const newTcpLink = tool ? tool->tcp : nullptr;
+    const bool rebound = newGroup != group || newTcpLink != tcpLink;
+    group = newGroup;
+    tcpLink = newTcpLink;
     setEnabled(group && tcpLink);
+    if (!rebound)
+        return;
+    // The solutions were made for the former group and tool.
+    solutions.clear();
+    ui->configuration->clear();
+    ui->configuration->setEnabled(false);
+    // The robot must belong to the cell of the held state. With an incomplete binding the fields
+    // stay as they are; the widget is disabled then. The copy keeps setState from assigning the
+    // state to itself.
+    if (state && group && tcpLink)
+        setState(rm::State(*state));
 }
 
 void RobotToolWidget::setState(const rm::State& s)
 {
     // Done before the early return, so any new state clears the light of a failed jog.
     ui->led->hide();
+    // Kept even without a group, so that a robot bound later by setRobot starts from this state.
+    state = s;
     if (!group)
         return;
-    updating = true;
-    state = s;
-
-    const Eigen::Isometry3d world = tcpLink ? s.linkTransform(tcpLink) : Eigen::Isometry3d::Identity();
-    // The inverse of the frame brings the world pose into it: with an unrotated frame at x = 1 and
-    // the tool at x = 1.5, the field gets 0.5. jog multiplies by the frame to undo this.
-    showPose(relativeTo ? Eigen::Isometry3d(s.linkTransform(relativeTo).inverse(Eigen::Isometry) * world) : world);
+    const QScopedValueRollback<bool> filling(updating, true);
+
+    const Eigen::Isometry3d world = toolPose(s, tcpLink, nullptr);
+    showPose(toolPose(s, tcpLink, relativeTo));
 
     ui->configuration->clear();
     solutions.clear();
@@ -128,7 +202,6 @@
             if (configuration == current)
                 ui->configuration->setCurrentIndex(ui->configuration->count() - 1);
         }
-        updating = false;
     }
     ui->configuration->setEnabled(ui->configuration->count() > 0);
 }
@@ -137,8 +210,12 @@
 {
     relativeTo =
         index >= 0 && index < static_cast<int>(frames.size()) ? frames[static_cast<std::size_t>(index)] : nullptr;
-    // The fields still show the pose in the former frame; a setState call after this signal
-    // redraws them.
+    // Redrawn before the signal, so that neither a listener nor the next jog meets numbers of the
+    // former frame. The solutions do not depend on the frame and stay.
+    if (state && group) {
+        const QScopedValueRollback<bool> filling(updating, true);
+        showPose(toolPose(*state, tcpLink, relativeTo));
+    }
     emit relativeToChanged();
 }
 
@@ -156,14 +233,7 @@
     if (updating || !state || !group || !group->kinematics || !tcpLink)
         return;
     const rm::InverseKinematics& solver = *group->kinematics;
-    const std::array<QDoubleSpinBox*, 6> fields = poseFields();
-    std::array<double, 6> v{};
-    // Suppose an exact 0.1234567 m is shown as 123.46 mm: the untouched field yields 0.1234567,
-    // not 0.12346. A field set back to its shown value counts as untouched too.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        v[i] = fields[i]->value() == shownField[i]
-                   ? shownExact[i]
-                   : fromDisplay(i < 3 ? Quantity::Length : Quantity::Angle, fields[i]->value());
+    const std::array<double, 6> v = enteredValues(poseFields(), shownField, shownExact);
     const Eigen::Isometry3d pose = rm::makePose(v[0], v[1], v[2], v[3], v[4], v[5]);
     const Eigen::Isometry3d world = relativeTo ? Eigen::Isometry3d(state->linkTransform(relativeTo) * pose) : pose;
     const Eigen::Isometry3d target = state->kinematicsTarget(group, tcpLink, world);
@@ -171,7 +241,7 @@
     const std::map<int, Eigen::VectorXd> found = solver.allSolutions(target, seed);
     const int current = solver.configuration(*state);
     // The pose cannot be reached: the state stays as it was, nothing is emitted, and the light
-    // stays on until the next setState or setWorkcell.
+    // stays on until the fields are redrawn or the next setState or setWorkcell.
     if (found.empty()) {
         ui->led->setState(LedWidget::Red);
         ui->led->show();
@@ -196,16 +266,26 @@
 
 void RobotToolWidget::showPose(const Eigen::Isometry3d& pose)
 {
+    // A pose that a jog refused is overwritten here, so its light goes out with it.
+    ui->led->hide();
+    const std::array<QDoubleSpinBox*, 6> fields = poseFields();
     // First angle in [0, pi], the others in [-pi, pi].
-    const Eigen::Vector3d angles = pose.linear().eulerAngles(0, 1, 2);
+    Eigen::Vector3d angles = pose.linear().eulerAngles(0, 1, 2);
+    // Several triples give the same rotation: a typed -10, 0, 0 degrees would come back as 170 and
+    // twice 180. Angles the user knows are kept while they fit, those in the fields before those
+    // last shown.
+    for (const std::array<double, 6>& known : {shownExact, enteredValues(fields, shownField, shownExact)}) {
+        const Eigen::Vector3d knownAngles(known[3], known[4], known[5]);
+        if (describesRotation(knownAngles, pose.linear()))
+            angles = knownAngles;
+    }
     shownExact = {
         pose.translation().x(), pose.translation().y(), pose.translation().z(), angles[0], angles[1], angles[2]};
-    const std::array<QDoubleSpinBox*, 6> fields = poseFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // setValue rounds to the field's decimals, so the value is read back to learn what the
         // field really holds. It also emits valueChanged, so the caller must have set updating, or
         // jog would run on a half-written pose.
-        fields[i]->setValue(toDisplay(i < 3 ? Quantity::Length : Quantity::Angle, shownExact[i]));
+        fields[i]->setValue(toDisplay(fieldQuantity(i), shownExact[i]));
         shownField[i] = fields[i]->value();
     }
 }
